When a program is killed while it holds the simulated port exclusively, the unit moves to a fresh pty so that the port can be opened again. If that move fails, because no descriptor or pty is available or the link cannot be replaced, the unit stays on the refused pty and does not try again by itself, and some of these failures are silent. A passing shortage can thus leave the port unusable until the simulator is restarted. The unit should keep trying until the port is usable again, report the failure once on stderr, and leave nothing open after a failed attempt.

The recovery from a killed program sits in `clientGone()`. It marks the unit `detached`, asks the master whether anyone still has the slave open, and then probes the slave with an `open` of its own. If the probe fails with `EBUSY` and nobody holds the slave, the pty has been left exclusive, and the function makes a new pty, a new inotify watch and a new link in place of the old one.

That replacement gets exactly one chance. When the watch cannot be made, or when `symlink` or `rename` fails, the function closes what it has opened and returns without a word. When `openPty()` throws, the message is printed, but the result is the same: the unit is still on the old pty and `detached` is still true.

Nothing in the loop brings the unit back from there. A detached unit gives `poll` a descriptor of -1 in place of the master, so the hang-up on the master no longer wakes it. The only thing that clears `detached` in the loop is an `IN_OPEN` event on the slave's node, and an ordinary user's open of an exclusive pty is refused, so it should produce no such event. A further `clientGone()` call, for example from a write, returns at once because `detached` is set.

There is a quieter variant one step earlier. If the probe itself fails with something other than `EBUSY`, the function returns straight away. With `EMFILE`, for instance, the unit has learnt nothing about the pty: it may well be exclusive, but the unit treats the matter as settled. The same descriptor shortage that would break the replacement can therefore hide the need for it, so I want both failures to lead to another attempt.

No event announces that a descriptor or a pty has become available, or that a link can be replaced again, so a timer is the natural tool. The hang-up fault already works this way: `hangUpCheck` is an optional time point that the loop compares with the present time. I add `replaceRetry` in the same form, set one second ahead after each failure. A second is short enough for a person or a test to wait for, and long enough that a lasting failure costs next to nothing.

I considered retrying in a short loop inside `clientGone()`, but that would block the line thread, which also has to answer `stop()` and keep the pace of the output. I also considered leaving `detached` false after a failure. The master would then report its hang-up on every `poll`, and the loop would spin with an attempt on each turn. The timer avoids both problems.

When the retry is due, the loop clears `detached` and calls `clientGone()` again rather than going straight to the replacement. The situation may have changed in that second: a privileged process may have opened the slave, or the exclusive mode may be gone. Going through the same checks means that a pty in use is not swapped away on the strength of an old observation. An `IN_OPEN` event also cancels a waiting retry, since the master is polled again from then on and a later close leads back to `clientGone()`.

The `poll` timeout has to take the new time into account. At present it is chosen from one of two sources, the hang-up check or the next send, and otherwise it is -1. I move this into `pollTimeout()`, which takes the earliest of the times that apply. Suppose a replacement fails while nothing is queued. Today the timeout is -1 and the unit sleeps until an outside event; with the retry one second ahead the timeout is about 1000 ms. If output is also pending and `nextSend` is 10 ms away, the timeout is 10 ms in both cases. A time already past gives 0, as now.

Repeated attempts make the clean-up more important. The present code closes the descriptors by hand in each failure branch, and an exception after the new pty exists, say while the temporary link name is built, would skip those closes. One leak in one attempt is tolerable; one every second is not. So I introduce a small `Pty` owner for the master, the watch and the slave's path, whose destructor closes whatever it still holds. It also means that `errno` is turned into a message before any `close` runs.

`openPty()` now fills such an owner and sets up the inotify watch as well, because both `start()` and the replacement need the two together. The watch is still added after the function's own open of the slave, so that open is not mistaken for a program's. `start()` keeps the same message, "cannot watch" followed by the path. `adopt()` then takes the descriptors over. It closes the old ones before it publishes the new `slavePath` under `mu`, so the old pty is already closed when `waitForNewPty` sees the change, as today.

The link is still swapped by creating a link with the suffix ".new" and renaming it over the real one, so a watcher of the folder does not see the port vanish. The difference is that `symlink` and `rename` now fail separately, each with its own message. After a failed rename the temporary link is removed, so the folder does not collect leftovers. I build the error before that `unlink`, since the call could overwrite `errno`.

At one attempt a second, a lasting failure would flood stderr, so `replaceReported` limits the report to the first one. It is cleared when the replacement succeeds or when the probe finds the pty open to everyone, so a new incident later is reported again. The text is the cause followed by "; trying again every second". Failures that were printed before gain this ending, and those that were silent now appear. The line that announces the new pty in verbose mode keeps its wording.

Pending output needs no special treatment. If the old pty was full, `writeBlocked` stays true across the replacement, and the first `POLLOUT` after a program opens the new slave clears it. A retry does not touch `queue` or `out`, so whatever is still there goes on into the new pty. `stop()` is not delayed either, because the `wake` descriptor still interrupts the `poll`.

A test can force the failure without exhausting anything. It opens the slave with `TIOCEXCL`, replaces the link by a non-empty directory and closes the slave, so that `rename` fails. It should check that `slavePath()` stays the same for the moment, then remove the directory and expect `waitForNewPty` to return true within a few seconds, with the link leading to the new path. Under the present code that wait runs out. The test has to be skipped for root, because root may open an exclusive pty, so the probe succeeds and no replacement is attempted.

@@ -21,8 +21,8 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -121,6 +121,11 @@
     // most (nobody may be reading at all).
     std::optional<Steady::time_point> hangUpCheck;
     Steady::time_point hangUpDeadline{};
+    // A pty left exclusive that could not be replaced (no descriptor or pty to be had, the
+    // link not replaceable): no event tells when it would work, so it is tried again at this
+    // time. The operator is told once, not at every attempt.
+    std::optional<Steady::time_point> replaceRetry;
+    bool replaceReported = false;
 
     std::size_t chunk() const {
         if (options.chunkBytes > 0)
@@ -196,22 +201,45 @@
         }
     }
 
-    // Opens a fresh pty in raw mode at 19200 bit/s; its master and slave path. The unit holds
-    // no descriptor of the slave: the mode stays with the pty.
-    static std::pair<int, std::string> openPty() {
-        int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (m < 0)
+    // A pty on its way to the unit: the master, the watch on the slave's node and the slave's
+    // path. Closes what it still holds, so that a failed attempt leaves nothing open.
+    struct Pty {
+        int master = -1;
+        int openWatch = -1;
+        std::string slavePath;
+
+        Pty() = default;
+        Pty(const Pty&) = delete;
+        Pty& operator=(const Pty&) = delete;
+        ~Pty() {
+            closeFd(master);
+            closeFd(openWatch);
+        }
+    };
+
+    // Makes `pty` the unit's own; the one before it is closed first.
+    void adopt(Pty& pty) {
+        closeFd(master);
+        closeFd(openWatch);
+        master = std::exchange(pty.master, -1);
+        openWatch = std::exchange(pty.openWatch, -1);
+        std::lock_guard lock(mu);
+        slavePath.swap(pty.slavePath);
+    }
+
+    // Opens a fresh pty in raw mode at 19200 bit/s and watches its slave for opens. The unit
+    // holds no descriptor of the slave: the mode stays with the pty.
+    static void openPty(Pty& pty) {
+        pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (pty.master < 0)
             throw sysError("cannot open a pseudo-terminal");
         char name[256];
-        if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name) != 0) {
-            ::close(m);
+        if (::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0 ||
+            ::ptsname_r(pty.master, name, sizeof name) != 0)
             throw sysError("cannot prepare the pseudo-terminal");
-        }
         const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (slave < 0) {
-            ::close(m);
+        if (slave < 0)
             throw sysError(std::string("cannot open ") + name);
-        }
         termios tio{};
         if (::tcgetattr(slave, &tio) == 0) {
             ::cfmakeraw(&tio);
@@ -219,18 +247,56 @@
             ::tcsetattr(slave, TCSANOW, &tio);
         }
         ::close(slave);
-        return {m, name};
+        pty.slavePath = name;
+        // Watched only now: the open above is no program's.
+        pty.openWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (pty.openWatch < 0 || ::inotify_add_watch(pty.openWatch, name, IN_OPEN) < 0)
+            throw sysError("cannot watch " + pty.slavePath);
+    }
+
+    // Line thread: moves the unit to a fresh pty under the same link. Throws when a step
+    // fails; the unit then stays on the pty it has.
+    void replacePty() {
+        Pty pty;
+        openPty(pty);
+        if (linked) {
+            // Replaced in one step: the port never looks gone to a watcher of the folder.
+            const std::string fresh = options.linkPath + ".new";
+            ::unlink(fresh.c_str());
+            if (::symlink(pty.slavePath.c_str(), fresh.c_str()) != 0)
+                throw sysError("cannot link " + fresh + " to " + pty.slavePath);
+            if (::rename(fresh.c_str(), options.linkPath.c_str()) != 0) {
+                const auto error = sysError("cannot rename " + fresh + " to " + options.linkPath);
+                ::unlink(fresh.c_str());
+                throw error;
+            }
+        }
+        if (options.verbose)
+            std::fprintf(stderr, "xrq-unit-sim: %s was left exclusive; now on %s\n",
+                         slavePath.c_str(), pty.slavePath.c_str());
+        adopt(pty);
+        cv.notify_all();
+    }
+
+    void retryReplace(const std::exception& e) {
+        replaceRetry = Steady::now() + std::chrono::seconds(1);
+        if (replaceReported)
+            return;
+        replaceReported = true;
+        std::fprintf(stderr, "xrq-unit-sim: %s; trying again every second\n", e.what());
     }
 
     // Line thread, when the program has closed the port. A pty keeps the exclusive mode
     // (TIOCEXCL) after its last close, which a real port does not (its tty goes with its last
     // close): a program killed while it held the port would leave it refused to everyone but
     // root, where a real unit would simply be there again. Such a pty is replaced by a fresh
-    // one under the same link; what the unit still sends goes on into the new one.
+    // one under the same link; what the unit still sends goes on into the new one. When that
+    // fails, run() calls here again a second later.
     void clientGone() {
         if (detached)
             return;
         detached = true;
+        replaceRetry.reset();
         // The master tells whether anyone has the slave open (a program that closed and
         // opened again at once, after its probe of the port, say).
         if (slaveOpen()) {
@@ -240,6 +306,7 @@
         const int probe = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (probe >= 0) {
             ::close(probe);
+            replaceReported = false;
             // Our own open is no program's; one that opened meanwhile is seen on the master.
             drainOpenWatch();
             if (slaveOpen())
@@ -248,47 +315,18 @@
         }
         // Exclusive and held by a program is as it should be; exclusive with no one holding
         // it is what a killed program leaves.
-        if (errno != EBUSY)
-            return;
-        if (slaveOpen()) {
-            detached = false;
-            return;
-        }
         try {
-            auto [m, name] = openPty();
-            const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            if (watch < 0 || ::inotify_add_watch(watch, name.c_str(), IN_OPEN) < 0) {
-                if (watch >= 0)
-                    ::close(watch);
-                ::close(m);
+            // Any other error (no descriptor left, say) tells nothing about the pty.
+            if (errno != EBUSY)
+                throw sysError("cannot open " + slavePath);
+            if (slaveOpen()) {
+                detached = false;
                 return;
             }
-            if (linked) {
-                // Replaced in one step: the port never looks gone to a watcher of the folder.
-                const std::string fresh = options.linkPath + ".new";
-                ::unlink(fresh.c_str());
-                if (::symlink(name.c_str(), fresh.c_str()) != 0 ||
-                    ::rename(fresh.c_str(), options.linkPath.c_str()) != 0) {
-                    ::unlink(fresh.c_str());
-                    ::close(watch);
-                    ::close(m);
-                    return;
-                }
-            }
-            if (options.verbose)
-                std::fprintf(stderr, "xrq-unit-sim: %s was left exclusive; now on %s\n",
-                             slavePath.c_str(), name.c_str());
-            closeFd(master);
-            closeFd(openWatch);
-            master = m;
-            openWatch = watch;
-            {
-                std::lock_guard lock(mu);
-                slavePath = name;
-            }
-            cv.notify_all();
+            replacePty();
+            replaceReported = false;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "xrq-unit-sim: %s\n", e.what());
+            retryReplace(e);
         }
     }
 
@@ -448,9 +486,32 @@
             saveState();
     }
 
+    // Line thread: how long poll may sleep, in ms: until the earliest thing due at a set
+    // time, or -1 when only an event can bring more to do.
+    int pollTimeout(Steady::time_point now, bool pending) const {
+        std::optional<Steady::time_point> due = replaceRetry;
+        const auto wakeBy = [&due](Steady::time_point t) {
+            if (!due || t < *due)
+                due = t;
+        };
+        if (hangUpCheck)
+            wakeBy(*hangUpCheck);
+        else if (pending && !writeBlocked)
+            wakeBy(nextSend);
+        if (!due)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
     void run() {
         for (;;) {
             Steady::time_point now = Steady::now();
+            if (replaceRetry && now >= *replaceRetry) {
+                // Looked at afresh: the pty may be in use or free again by now.
+                detached = false;
+                clientGone();
+            }
             if (hangUpCheck && now >= *hangUpCheck) {
                 // A look at the slave's queue for the moment of the check only. Under the
                 // program's exclusive open only root may look; others wait for the deadline.
@@ -485,19 +546,7 @@
             }
             cv.notify_all();
 
-            int timeout = -1;
-            now = Steady::now();
-            if (hangUpCheck) {
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(*hangUpCheck - now);
-                timeout = static_cast<int>(std::max<long long>(0, left.count()));
-            } else if (pending && !writeBlocked) {
-                if (now < nextSend) {
-                    auto left = std::chrono::ceil<std::chrono::milliseconds>(nextSend - now);
-                    timeout = static_cast<int>(left.count());
-                } else {
-                    timeout = 0;
-                }
-            }
+            const int timeout = pollTimeout(Steady::now(), pending);
             pollfd fds[3] = {
                 {detached ? -1 : master, POLLIN, 0}, {wake, POLLIN, 0}, {openWatch, POLLIN, 0}};
             if (!out.empty() && writeBlocked)
@@ -525,6 +574,7 @@
                 clientGone(); // no program has the port open
             }
             if (fds[2].revents & POLLIN) {
+                replaceRetry.reset(); // someone could open it; its close is seen on the master
                 // Read after the master: an open that came after a hang-up wins.
                 alignas(inotify_event) char events[1024];
                 while (::read(openWatch, events, sizeof events) > 0) {
@@ -565,11 +615,9 @@
         }
     }
 
-    std::tie(impl->master, impl->slavePath) = Impl::openPty();
-    impl->openWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (impl->openWatch < 0 ||
-        ::inotify_add_watch(impl->openWatch, impl->slavePath.c_str(), IN_OPEN) < 0)
-        throw sysError("cannot watch " + impl->slavePath);
+    Impl::Pty pty;
+    Impl::openPty(pty);
+    impl->adopt(pty);
     impl->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (impl->wake < 0)
         throw sysError("cannot create an eventfd");
